The tests on the virtual board start an endless old program and check that a new run or debug run replaces it. They don't check that such a program can simply be stopped while it is printing, whether it was run, typed into the Shell or continued in the debugger. The row for a debug run that is requested while the old one is paused is also missing, without a word about why. Please cover both. A stopped program must print nothing more and leave a Shell that answers, and a refused debug run must leave the paused program usable.

The data-driven test `replacesTheProgramOnTheBoard` has an old program that prints `old 0`, `old 1` and so on in an endless loop. It starts that program in one of three ways: by a normal run, by a debug run that pauses at a breakpoint on line 6, or by submitting the source to the Shell. It then starts a document that prints `new`. Whatever the row, the old program ends because something else takes its place.

That leaves out the simplest thing a user does with an endless loop, which is to press Stop. `AppState::stopRun` promises to interrupt the program on the board while one is connected, and the fixture already wraps it as `stop()`. The loop is an ideal subject, because its numbered output shows whether the program is still alive after the prompt is back.

The second gap is in the rows themselves. Running and typed programs are each followed by Run and by Debug, but the paused program is followed by Run alone. The comment above the rows says that each one is followed by a Run or a Debug run, so the missing combination looks like an oversight.

It is not one that can be fixed with another row. `DebugSession::startDebugRun` is documented to interrupt a running program first, unless that program is being debugged, in which case the start is refused and the reason is written to the Shell. With a row "paused, Debug", the present body would wait for `session.pausedAt()` to become 1, while the old program stays paused at 6, and the check would time out. The refusal has the opposite outcome to a replacement, so it needs its own test, and the comment above the rows should point there.

Both new tests need the old program in a known state, and the code for that now sits inside the replacement test. I don't want three copies of the source text and of the condition for having started. I therefore move this part into a static helper, `startOldProgram`, which takes the fixture and the same words that the `old` column already uses. Connecting and waiting for the first prompt stay in each test, where a failure is reported on its own line.

The helper can't use `QTRY_VERIFY2`, because that macro returns from the function that contains it and would let the calling test carry on. It uses `QTest::qWaitFor` instead and returns a bool, and the caller wraps the call in `QVERIFY2` with the Shell text as the message. The condition keeps its meaning: line 6 for a paused program, and more than 20 numbers in order for the others.

I also want one more state, a program that is being debugged but is not paused. Stopping it differs from stopping at a breakpoint, since the board is executing the loop and not waiting for a debugger command. The replacement test already relies on a debug run without breakpoints pausing by itself, because it waits for line 1 of the new document and then continues. The helper does the same for `debugged`: it waits for any pause, calls `debugContinue`, and then requires both that `pausedAt()` is empty and that more than 20 numbers have arrived.

The stop test has the rows running, typed and debugged. The first two use `fixture.stop()`, and the debugged one uses `session.debugStop()`, the debugger's own command. For that row I check at once that `isDebugging()` is false, because the header says debugging is over immediately, even though output may still arrive. I don't check there that the board is idle at once, since the header does not promise that for a running program. Waiting for `isOver` is enough.

Take the running row as an example. Suppose the Shell holds `old 0` to `old 24` when the prompt is back, so `printedNumbers` gives 25. The test then submits `print(6 * 7)`, waits for `42` followed by a prompt, and counts again. If the loop had survived, the second count would be higher than 25, or no clean prompt would follow. The comparison against the stored count catches a program that was only hidden and not ended. The count must also be above 20, which rules out the -1 that `printedNumbers` returns for a lost line.

For the running and typed rows I also expect `KeyboardInterrupt` in the Shell. The replacement test already expects it for both when they are interrupted, and Stop is documented as an interrupt too. I leave it out for the debugged row, because the header only says that `debugStop` ends the program, not what traceback the user gets to see.

The refusal test starts the old program paused at line 6. At that point `old 0` has been printed and `i += 1` has run, so one number is in the Shell and `i` is 1. The test opens a second document with `print('new')`, remembers the Shell text and asks for a debug run. It then waits for the text to change, which is the reason being written, and checks that the session is still paused at 6. I don't compare the wording of the message, because the header states only that there is one.

Being paused on paper is not enough, since the refused start could have sent something to the board and broken the dialogue with the debugger. So the test continues the old program. The loop comes round to line 6 again after printing `old 1`, which gives a count of 2, a pause at 6 and `i:int=2` in the Variables table. I wait for the count before the pause, so that a pause left from before the continue can't satisfy the check.

Finally, a refusal must not turn into a delayed start. `DebugSession` does keep a list of starts that wait for a program to end, so this is a mistake that could plausibly creep in. A `QSignalSpy` on `DebugSession::started` is created after the old program has paused. Once `debugStop` has ended that program and the prompt is back, the spy must be empty and `new` must not have appeared as output.

The five existing rows still run the same source through the same calls and the same waiting condition, and everything they check after the replacement stays. The comment at the head of the file speaks of one data-driven test, which would no longer be true, so it has to describe the old program as shared by the tests that replace it, stop it or refuse to debug beside it.

@@ -2,8 +2,10 @@
  * Runs documents, Shell input, pieces of code and debug sessions either on a scripted board or on
  * a VirtualBoard started once for all tests. The checks wait until the board is idle and the
  * prompt is back, then compare Shell text, the Variables table and the debug session's pause line.
- * The data-driven test starts an old program running, paused at a breakpoint or typed into the
- * Shell, and checks that a new run or debug run replaces it cleanly.
+ * Several tests share an old program that prints numbers without end. It is running, paused at a
+ * breakpoint, continued in the debugger or typed into the Shell. The tests check that a new run or
+ * debug run replaces it cleanly, that it can be stopped, and that a debug run is refused while it
+ * is paused.
  */
 #include "app/AppFixture.h"
 #include "support/VirtualBoard.h"
@@ -40,6 +42,36 @@
                 return -1;
         }
         return count;
+    }
+
+    /// Writes the old program into the selected document and starts it: "running", "typed" into the
+    /// Shell, "paused" at line 6, or "debugged", which runs on after its first pause. False when it
+    /// does not get that far in time.
+    static bool startOldProgram(AppFixture &fixture, const QString &how)
+    {
+        DebugSession &session = fixture.state->debugSession();
+        fixture.write(u"import time\ni = 0\nwhile True:\n    print('old', i)\n    i += 1\n"
+                      "    time.sleep_ms(3)\n"_s);
+        if (how == u"typed") {
+            fixture.state->submitShell(fixture.state->documents().selectedFile()->content());
+        } else if (how == u"paused") {
+            fixture.state->documents().toggleBreakpoint(6);
+            fixture.state->startDebugRun();
+        } else if (how == u"debugged") {
+            // Without a breakpoint the run pauses by itself once, before the loop.
+            fixture.state->startDebugRun();
+            if (!QTest::qWaitFor([&] { return session.pausedAt().has_value(); }))
+                return false;
+            session.debugContinue();
+        } else {
+            fixture.run();
+        }
+        // A program that is not paused must have printed more than 20 numbers in order.
+        return QTest::qWaitFor([&] {
+            if (how == u"paused")
+                return session.pausedAt() == 6;
+            return !session.pausedAt().has_value() && printedNumbers(fixture.text()) > 20;
+        });
     }
 
 private slots:
@@ -145,12 +177,48 @@
         QCOMPARE(fixture.lines().filter(u"error"_s), QStringList());
     }
 
+    void stopsTheProgramOnTheBoard_data()
+    {
+        QTest::addColumn<QString>("old");
+        // The debugged program is not paused: it is stopped in the middle of its loop.
+        QTest::newRow("running") << u"running"_s;
+        QTest::newRow("typed") << u"typed"_s;
+        QTest::newRow("debugged") << u"debugged"_s;
+    }
+
+    void stopsTheProgramOnTheBoard()
+    {
+        QFETCH(QString, old);
+        AppFixture fixture;
+        DebugSession &session = fixture.state->debugSession();
+        QVERIFY(fixture.state->link().connectDevice(m_board.port()));
+        QTRY_VERIFY2(isOver(fixture), qPrintable(fixture.text()));
+        QVERIFY2(startOldProgram(fixture, old), qPrintable(fixture.text()));
+        if (old == u"debugged") {
+            session.debugStop();
+            QVERIFY(!session.isDebugging());
+        } else {
+            fixture.stop();
+        }
+        QTRY_VERIFY2(isOver(fixture), qPrintable(fixture.text()));
+        const int printed = printedNumbers(fixture.text());
+        QVERIFY2(printed > 20, qPrintable(fixture.text()));
+        if (old != u"debugged")
+            QVERIFY2(fixture.text().contains(u"KeyboardInterrupt"), qPrintable(fixture.text()));
+        // The Shell answers, and the old program has printed nothing since the prompt came back.
+        fixture.state->submitShell(u"print(6 * 7)"_s);
+        QTRY_VERIFY2(fixture.text().contains(u"\n42\n>>> "_s), qPrintable(fixture.text()));
+        QCOMPARE(printedNumbers(fixture.text()), printed);
+        QCOMPARE(fixture.lines().filter(u"error"_s), QStringList());
+    }
+
     void replacesTheProgramOnTheBoard_data()
     {
         QTest::addColumn<QString>("old");
         QTest::addColumn<bool>("isNextDebugged");
         // The old program either runs in a loop, is paused at a breakpoint, or was typed into the
-        // Shell; each is followed by a Run or a Debug run.
+        // Shell; each is followed by a Run or a Debug run. Only a paused program is not replaced by
+        // a Debug run: see refusesADebugRunWhileOneIsPaused.
         QTest::newRow("running, Run") << u"running"_s << false;
         QTest::newRow("running, Debug") << u"running"_s << true;
         QTest::newRow("paused, Run") << u"paused"_s << false;
@@ -166,20 +234,7 @@
         DebugSession &session = fixture.state->debugSession();
         QVERIFY(fixture.state->link().connectDevice(m_board.port()));
         QTRY_VERIFY2(isOver(fixture), qPrintable(fixture.text()));
-        fixture.write(u"import time\ni = 0\nwhile True:\n    print('old', i)\n    i += 1\n"
-                      "    time.sleep_ms(3)\n"_s);
-        if (old == u"typed") {
-            fixture.state->submitShell(fixture.state->documents().selectedFile()->content());
-        } else if (old == u"paused") {
-            fixture.state->documents().toggleBreakpoint(6);
-            fixture.state->startDebugRun();
-        } else {
-            fixture.run();
-        }
-        // A running program must have printed more than 20 numbers in order before it is replaced.
-        QTRY_VERIFY2(old == u"paused" ? session.pausedAt() == 6
-                                      : printedNumbers(fixture.text()) > 20,
-                     qPrintable(fixture.text()));
+        QVERIFY2(startOldProgram(fixture, old), qPrintable(fixture.text()));
         fixture.state->documents().newFile();
         fixture.write(u"print('new')\n"_s);
         if (isNextDebugged) {
@@ -202,6 +257,34 @@
                  qPrintable(fixture.text()));
         QCOMPARE(fixture.lines().filter(u"error"_s), QStringList());
     }
+
+    void refusesADebugRunWhileOneIsPaused()
+    {
+        AppFixture fixture;
+        DebugSession &session = fixture.state->debugSession();
+        QVERIFY(fixture.state->link().connectDevice(m_board.port()));
+        QTRY_VERIFY2(isOver(fixture), qPrintable(fixture.text()));
+        QVERIFY2(startOldProgram(fixture, u"paused"_s), qPrintable(fixture.text()));
+        QTRY_COMPARE(printedNumbers(fixture.text()), 1);
+        QSignalSpy started(&session, &DebugSession::started);
+        fixture.state->documents().newFile();
+        fixture.write(u"print('new')\n"_s);
+        const QString before = fixture.text();
+        fixture.state->startDebugRun();
+        // The Shell gets the reason, and the old program stays where it is.
+        QTRY_VERIFY(fixture.text() != before);
+        QCOMPARE(session.pausedAt(), 6);
+        // The old program can still be continued: it goes once around its loop.
+        session.debugContinue();
+        QTRY_COMPARE(printedNumbers(fixture.text()), 2);
+        QTRY_COMPARE(session.pausedAt(), 6);
+        QTRY_VERIFY2(fixture.table().contains(u"i:int=2"_s), qPrintable(fixture.table()));
+        session.debugStop();
+        QTRY_VERIFY2(isOver(fixture), qPrintable(fixture.text()));
+        // The refused run does not start later either, when the board is free.
+        QVERIFY(started.isEmpty());
+        QVERIFY2(!fixture.text().contains(u"new\n"_s), qPrintable(fixture.text()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BoardRuns)
